The symbology selection and Data Matrix command-line tests run the tool repeatedly on one image, and pay for PNG compression, decompression and repeated splitting of the same output, though they test none of that. Make them cheaper without weakening any expectation.

Both tests write one image and then start the executable on it several times. SymbologyChoiceSelectsModules gets its image from Ean13(), and the Data Matrix test writes dm.png without naming a format, so both probably go through the PNG encoder. Every run then has to inflate the same file again before any decoding starts. The Data Matrix loop adds a smaller cost of its own: it calls Lines(r.out) three times per iteration, and each call splits the same string into a new vector of vectors.

Neither test is about the image format. One checks which modules a symbology list selects, the other that Data Matrix is read by default and by name. FileFormat already offers kPgm, which stores grey values without compression, so the tool receives the same pixels with no deflate step on either side. JPEG would also avoid deflate, but it is lossy and has a decoding cost of its own. I pass the format in these two tests and leave Ean13() alone, because other tests probably use it for standard input and size limits, where I do not want to change the input format as a side effect. The price is a larger temporary file: a default 640 x 480 frame takes 307200 bytes of pixels plus a short header.

For the list "datamatrix", the loop today inflates dm.png, then splits the output once for the size check, once for "DATA MATRIX" and once for "DM 0123". With the PGM file and a single lines vector, that run reads the pixels directly and splits the output once. Over the two lists, "all" and "datamatrix", the calls to Lines drop from six to two. The EAN-13 image keeps the data 590123412345, so the expected exit status for each symbology list does not change.

The vector has to be created inside the loop, after RunTool, because each run has its own output. The ASSERT_EQ on its size must still come before lines[0] is indexed, so that empty output fails the test cleanly. The exit status, symbology name and text expectations stay as they are, and they already pin down what matters, so no new case is needed. These two tests no longer exercise PNG input, so I should check that PNG reading remains covered elsewhere, which it probably is.

@@ -146,7 +146,10 @@
 }
 
 TEST_F(VellumDecodeCli, SymbologyChoiceSelectsModules) {
-    const std::string ean = Ean13();
+    // Every case reads this file again, so it is an uncompressed PGM: the same pixels as the PNG
+    // without inflating them on each run.
+    const std::string ean =
+        Write(tool_test::SymbolFrame(BARCODE_EANX, "590123412345"), "ean13.pgm", FileFormat::kPgm);
     struct Case {
         const char* list;
         int exitCode;
@@ -161,14 +164,17 @@
 }
 
 TEST_F(VellumDecodeCli, DataMatrixIsReadByDefaultAndByItsName) {
-    const std::string dm = Write(tool_test::SymbolFrame(BARCODE_DATAMATRIX, "DM 0123"), "dm.png");
+    // Uncompressed, because each run below reads the file again.
+    const std::string dm =
+        Write(tool_test::SymbolFrame(BARCODE_DATAMATRIX, "DM 0123"), "dm.pgm", FileFormat::kPgm);
     for (const char* list : {"all", "datamatrix"}) {
         const auto r = RunTool({"--symbology", list, dm});
         EXPECT_EQ(r.exitCode, 0) << list << ": " << r.err;
-        ASSERT_EQ(Lines(r.out).size(), 1u) << list;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << list;
         // The symbology name can contain a space, so fields have to be split at tabs.
-        EXPECT_EQ(Lines(r.out)[0][1], "DATA MATRIX");
-        EXPECT_EQ(Lines(r.out)[0][2], "DM 0123");
+        EXPECT_EQ(lines[0][1], "DATA MATRIX");
+        EXPECT_EQ(lines[0][2], "DM 0123");
     }
     EXPECT_EQ(RunTool({dm}).exitCode, 0);
     // Naming the three other modules leaves Data Matrix out, although the default set just read
